Tidy up showRootViewWhenReady in the main window. The method swaps in the root view, but most of its middle is widget construction for the snippets, assistant and panes buttons. That construction is written out in full for the menu bar corner and again for the fallback toolbar, and the tab view is looked up afresh at each use. This hides the order of the start-up steps. The method should read as a short sequence, with the button construction kept apart from it. Button order, object names, margins and toolbar behaviour must stay exactly as they are.

showRootViewWhenReady has one main job: it creates the RootView over the session manager and the store, and then connects it to the rest of the window. In the middle of that sequence sits a branch of about thirty lines that builds widgets. The branch decides where the window's buttons go, and both of its arms construct the container, configure it and fill it in place.

The choice itself is simple. When menuBar()->isNativeMenuBar() is false, the buttons go into a widget in the top right corner of the menu bar. When it is true, the menu bar has no usable corner, so the buttons go into a toolbar. The comment above the branch explains this well, but a reader has to get past the layout margins, the spacer policy and the toggle action before reaching the snippet palette setup that follows.

The second awkwardness is the expression m_rootView->tabsView(). It occurs eight times in this method: three times in each arm, once for setSnippetPaletteSupport and once for setAssistantPaneSupport. Each use means the same object, because m_rootView is assigned once near the start and is not replaced in these lines. The repetition makes the button lines long and suggests a variation that does not exist.

I move each arm into a function of its own, ahead of the constructor in an unnamed namespace. addCornerButtons takes the menu bar and the tab view, and addButtonToolbar takes the main window and the tab view. The branch stays in showRootViewWhenReady, reduced to one call per arm, so the comment about the missing corner still sits directly above the decision it explains.

I choose free functions rather than private members because neither arm needs any state of MainWindow beyond what can be passed in. The corner arm uses only the menu bar and the tab view. The toolbar arm uses addToolBar, which is a public member of QMainWindow, so a QMainWindow reference is enough. New private members would also require a change to the class declaration, which this purpose does not justify.

It is tempting to merge the two arms further, with one list of buttons shared by both. I decide against that because the arms differ in a way the user can see. The corner shows snippets, assistant, panes, while the toolbar shows panes, snippets, assistant after its spacer. The corner arm also calls setAutoRaise(true) on each button, and the toolbar arm does not. A shared list would need a parameter for the order and another for the auto-raise call, and that would be harder to read than two plain functions.

For the tab view I introduce a local pointer, tabs, right after the windowTitlesChanged connection, when the root view already exists. The button functions receive it as a const TerminalTabsView reference. That is sufficient because createSnippetsButton, createAIAssistantButton and createPanesButton are all const member functions. The two setter calls further down modify the view, so they go through the non-const pointer.

Take a window whose menu bar is not native. At present the corner widget is named windowButtons, its layout has margins 0, 0, 4, 0 and spacing 2, and the row holds snippets, assistant, panes. With the new code, isNativeMenuBar() is still false, addCornerButtons runs with the same menu bar, and it makes the same widget with the same name, margins, spacing and order. setCornerWidget with Qt::TopRightCorner and then corner->show() still come last.

Now take a window whose menu bar is native. At present addToolBar creates a toolbar titled Window with the object name windowToolbar, which is neither movable nor floatable and whose toggle action is disabled. An expanding spacer comes first, followed by panes, snippets and assistant. With the new code, addButtonToolbar receives *this as the QMainWindow, so the toolbar belongs to the same window and is filled in the same sequence.

Parents deserve a check, because Qt ownership depends on them. The corner widget is still a child of the menu bar, its buttons are still created with the corner widget as parent, and the toolbar's spacer and buttons are still created with the toolbar as parent. No lifetime changes, therefore. The local tabs pointer is used only while the method runs. The snippet palette lambda goes on capturing just the snippets pointer, so tabs does not escape into a stored callback.

The timing of the steps also stays as it is. The buttons are still made before setSnippetPaletteSupport and setAssistantPaneSupport are called, at the same point of the method. Reading tabsView() a little earlier has no effect, since it is a plain accessor on RootView. The file's opening comment describes how the parts work together, so I add a sentence there that says where the buttons are built.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can open a window with a ready bootstrapper and a non-native menu bar, find windowButtons, and check that its layout holds three auto-raised buttons in the order snippets, assistant, panes. A second one can make the menu bar native before the root view is built and check that windowToolbar has its spacer first, then panes, snippets, assistant, with the toggle action disabled. Whether a test platform honours a native menu bar still has to be checked, so the second case probably needs a condition on isNativeMenuBar().

@@ -5,7 +5,8 @@
  * root view at most once. Queued open requests are taken from the router only with a root view in
  * place, the window shown and not closing, by whichever of showEvent and showRootViewWhenReady
  * comes last. Closing sets m_closing, tells the app and closes each session; the destructor
- * removes the window from the app and deletes the views before the manager.
+ * removes the window from the app and deletes the views before the manager. The window's buttons are
+ * built by two functions ahead of the constructor, for the menu bar's corner and for a toolbar.
  */
 #include "app/MainWindow.h"
 
@@ -36,6 +37,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Puts the snippets, assistant and panes buttons, in this order, into the menu bar's corner.
+void addCornerButtons(QMenuBar* bar, const TerminalTabsView& tabs)
+{
+    auto* corner = new QWidget(bar);
+    corner->setObjectName(QStringLiteral("windowButtons"));
+    auto* row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(2);
+    for (QToolButton* button : {tabs.createSnippetsButton(corner), tabs.createAIAssistantButton(corner),
+                                tabs.createPanesButton(corner)}) {
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    }
+    bar->setCornerWidget(corner, Qt::TopRightCorner);
+    corner->show();
+}
+
+// Gives the window a slim toolbar with the same three buttons: a spacer pushes panes, snippets,
+// assistant to the trailing end.
+void addButtonToolbar(QMainWindow& window, const TerminalTabsView& tabs)
+{
+    auto* toolbar = window.addToolBar(QStringLiteral("Window"));
+    toolbar->setObjectName(QStringLiteral("windowToolbar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    // The toolbar cannot be moved, floated or hidden through its toggle action.
+    toolbar->toggleViewAction()->setEnabled(false);
+    auto* spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    toolbar->addWidget(tabs.createPanesButton(toolbar));
+    toolbar->addWidget(tabs.createSnippetsButton(toolbar));
+    toolbar->addWidget(tabs.createAIAssistantButton(toolbar));
+}
+
+} // namespace
+
 MainWindow::MainWindow(BrisvaneApp& app, QWidget* parent)
     : QMainWindow(parent)
     , m_app(app)
@@ -92,6 +132,7 @@
     m_rootView = new RootView(*m_sessionManager, *store, &m_app.themeStore(), m_app.defaults(), m_stack);
     m_rootView->setOffersRestore(m_app.claimSessionRestore());
     connect(m_rootView, &RootView::windowTitlesChanged, this, &MainWindow::updateTitle);
+    TerminalTabsView* tabs = m_rootView->tabsView();
     m_stack->addWidget(m_rootView);
     m_stack->setCurrentWidget(m_rootView);
     // The placeholder is taken out of the stack, deleted by the event loop and forgotten, so no
@@ -104,39 +145,13 @@
     // The window's buttons (snippets, layout) at the trailing end of the
     // menu bar, rather than in a toolbar band of their own. A menu bar the
     // desktop shows elsewhere has no corner: then they get a slim toolbar.
-    if (!menuBar()->isNativeMenuBar()) {
-        auto* corner = new QWidget(menuBar());
-        corner->setObjectName(QStringLiteral("windowButtons"));
-        auto* row = new QHBoxLayout(corner);
-        row->setContentsMargins(0, 0, 4, 0);
-        row->setSpacing(2);
-        // The same three buttons appear in both branches: here snippets, assistant, panes; in the
-        // toolbar a spacer pushes panes, snippets, assistant to the trailing end.
-        for (QToolButton* button : {m_rootView->tabsView()->createSnippetsButton(corner),
-                                    m_rootView->tabsView()->createAIAssistantButton(corner),
-                                    m_rootView->tabsView()->createPanesButton(corner)}) {
-            button->setAutoRaise(true);
-            row->addWidget(button);
-        }
-        menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
-        corner->show();
-    } else {
-        auto* toolbar = addToolBar(QStringLiteral("Window"));
-        toolbar->setObjectName(QStringLiteral("windowToolbar"));
-        toolbar->setMovable(false);
-        toolbar->setFloatable(false);
-        // The toolbar cannot be moved, floated or hidden through its toggle action.
-        toolbar->toggleViewAction()->setEnabled(false);
-        auto* spacer = new QWidget(toolbar);
-        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        toolbar->addWidget(spacer);
-        toolbar->addWidget(m_rootView->tabsView()->createPanesButton(toolbar));
-        toolbar->addWidget(m_rootView->tabsView()->createSnippetsButton(toolbar));
-        toolbar->addWidget(m_rootView->tabsView()->createAIAssistantButton(toolbar));
-    }
+    if (!menuBar()->isNativeMenuBar())
+        addCornerButtons(menuBar(), *tabs);
+    else
+        addButtonToolbar(*this, *tabs);
     // Snippet palette support is installed only when the bootstrapper has a snippets store.
     if (SnippetsStore* snippets = bootstrapper.snippetsStore()) {
-        m_rootView->tabsView()->setSnippetPaletteSupport(
+        tabs->setSnippetPaletteSupport(
             {snippets, [snippets](QWidget* pane, std::function<void(const QString&)> onInsert) -> QWidget* {
                  return new SnippetPaletteView(*snippets, std::move(onInsert), pane);
              }});
@@ -157,7 +172,7 @@
     assistant.makeSuggestionChips = [](TerminalViewModel& viewModel, QWidget* pane) -> QWidget* {
         return new AISuggestionChips(viewModel, pane);
     };
-    m_rootView->tabsView()->setAssistantPaneSupport(assistant);
+    tabs->setAssistantPaneSupport(assistant);
     m_rootView->assistantInspector()->setOpenSettings([this] { m_app.openSettings(); });
 
     updateTitle();
